When an option is written in the wrong form, the converter often blames the wrong thing. `--depth --info in.bmp` says "invalid depth: --info", although the depth was simply left out. `--info=yes`, `--palette=x` and `--help=x` are called unknown options, although the options exist and only the value is wrong. The reason reported for `--hash=yes` even depends on what the caller's error string already held.

A value option followed by another converter option or by `--` should be reported as needing a value, and a flag given a value as taking none. Command lines that are accepted today must stay accepted.

The trouble sits in the loop of `ParseConvertArguments`, where each branch decides for itself whether its option has a value. The valued options call the `takeValue` lambda, `--info` and `--palette` compare the whole argument, and the sheet data branch has a conditional of its own. So the same kind of mistake gets a different explanation depending on the option it is made with. A user reads that explanation to correct the command, so a wrong reason costs more than a vague one.

The first cause is in `takeValue`. When there is no '=' it advances `i` and takes whatever argument comes next, and it says "needs a value" only at the end of `args`. For `--depth`, `--info`, `in.bmp`, `i` moves to 1, `value` becomes "--info", `ParseDepth` refuses it, and the error is "invalid depth: --info". The user did ask for information; what is missing is the depth.

The second cause is that `--info` and `--palette` are tested against `a` rather than `name`. With `--info=yes`, `name` is "--info" but `a` is not, so no branch matches and the last `else` answers "unknown option: --info=yes". The help test compares `a` as well, so `--help=x` ends in the same place. Only the sheet data flags have a message saying that an option takes no value.

That message has a weakness of its own. The sheet data branch writes " takes no value" only if `error.empty()` holds, because it shares the exit with a failed `takeValue` and must not overwrite that text. But `error` belongs to the caller, and the loop does not own its earlier content. If a caller reuses a string that still holds "no input file", parsing `--hash=yes` returns nothing and leaves "no input file" as the reason. Tests that run several parses with one `error` variable are just the kind of caller that can meet this.

All of these have one remedy: the form of an option should follow from its name alone, and it should be settled once, before any branch reads the option. I want a small classification with three answers, unknown, flag and valued, in `FormOfOption`. It can lean on `IsSheetDataFlag`, `IsSheetDataOption` and `IsAnimateOption`, which the loop already uses, so only the names that the loop itself spells out need listing there.

With that, `TakeOptionValue` covers both directions. A flag with an attached value fails with " takes no value", and a flag without one passes with `value` left empty, which is what `ParseSheetDataOption` expects for a flag. A valued option takes the text after '=' as before. Otherwise it looks at the next argument before consuming it, and fails with " needs a value" if there is none or if that argument is itself an option. Each failure sets `error` outright, so nothing depends on the string's earlier content.

Refusing every following argument that starts with '-' would be shorter, but I reject it. A negative number after `--frames` is a bad value rather than a missing one, and the option's own parser should say so. An unknown name such as `--bogus` after `--depth` is also ambiguous, so it keeps today's "invalid depth" answer. Only names the converter knows, with or without '=' behind them, and the bare `--` show clearly that the value was left out.

`--tag` needs care, because a tag's name may be nearly any text and may even begin with dashes. The argument `--hash=1:0-3` after `--tag` starts with a known option name, yet it reads as a tag named "--hash=1" covering frames 0 to 3. `ParseSheetTag` is already declared in an included header, so I ask it first: whatever reads as a tag remains one. `--tag --hash` has no frame range, so it gets "--tag needs a value".

No other option can lose a value this way. A depth must be one of four numbers, and the geometries and indices are numeric too, so none of them can begin with two dashes. The reorder operations are a fixed set of words, and none of those begins with a dash. The set of accepted command lines therefore stays the same, and only the explanation of refused ones changes. `RunConvert` gives status 2 for usage errors, so the exit status does not move either.

The order of complaints also matters. Today `--reorder`, `--animate` and `--sheet-data` call `setMode` before they take their value, so a second, different mode is reported as a combination error even if its value is missing. I keep that by mapping the option to its mode in `ModeOfOption` and calling `setMode` ahead of `TakeOptionValue`. As a result `--animate 8x8 --palette=x` is reported as two modes that cannot be combined, just as `--palette` without the value is.

Unknown names are refused first, with the same "unknown option: " text and the whole argument in it. The final `else` of the chain then has nothing left to catch, so it goes. `--palette` needs no branch either, since choosing the mode is all it does. That is worth a comment, because a reader will look for the branch.

The help test stays where it is and still compares the whole argument, so plain `--help` and `-h` return at once. Only `--help=x` and `-h=x` go further, and as flags they now get "takes no value". If `--help` stands where a value belongs, as in `--depth --help`, the answer is "--depth needs a value" instead of "invalid depth: --help". Help would arguably be friendlier, but that line fails today too, and guessing the user's intent is a separate question.

Under the new lines the first example goes like this. For `--depth` at index 0, `FormOfOption` says it takes a value, there is no '=', and the argument at index 1 is "--info", a known flag, so `i` stays at 0 and `error` becomes "--depth needs a value". For `--info=yes` the name is "--info", the form is a flag, the value is attached, and `error` becomes "--info takes no value". `--depth=4` and `--depth 4` still hand "4" to `ParseDepth`.

Tests should pin down both messages for options from each group: `--depth --info`, `--frames --delay 50` and `--reorder --` for the missing value, then `--info=yes`, `--palette=x` and `--help=x` for the unwanted one. One case should parse `--hash=yes` with an `error` that already holds text and expect "--hash takes no value". Another should check that `--tag --hash=1:0-3` in an otherwise valid sheet data command line still gives one tag. A last one should check that an unknown option keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Parses the converter's command line and runs the chosen mode. ParseConvertArguments walks the
  * arguments once, sorting them into file names and options; the first mode option fixes the mode,
- * and cmDepth stands for "none chosen yet". CheckModeOptions then rejects options and output names
+ * and cmDepth stands for "none chosen yet". Whether an option takes a value follows from its name
+ * and is settled before the option is read. CheckModeOptions then rejects options and output names
  * that do not fit that mode, after which the shared frame count, delay and transparent index are
  * copied into the sheet data options. RunConvert turns a parse failure into status 2 with the
  * usage text and dispatches on the mode. Any std::exception from the work becomes status 1.
@@ -106,6 +107,65 @@
   return format <= ixPf24Bit ? kNames[format] : "unknown";
 }
 
+// Whether an option carries a value, which its name alone decides.
+enum class TOptionForm { ofUnknown, ofFlag, ofValue };
+
+// The form of the option called name (the argument's text before any '=').
+TOptionForm FormOfOption(const std::string& name) {
+  for (const char* flag : {"--help", "-h", "--info", "--palette"})
+    if (name == flag) return TOptionForm::ofFlag;
+  // Asked before IsSheetDataOption, which holds for the flags as well.
+  if (IsSheetDataFlag(name)) return TOptionForm::ofFlag;
+  for (const char* valued : {"--depth", "--reorder", "--transparent-png"})
+    if (name == valued) return TOptionForm::ofValue;
+  if (IsAnimateOption(name) || IsSheetDataOption(name)) return TOptionForm::ofValue;
+  return TOptionForm::ofUnknown;
+}
+
+// The mode that the option called name chooses; nothing when it chooses none.
+std::optional<TConvertMode> ModeOfOption(const std::string& name) {
+  if (name == "--palette") return TConvertMode::cmPalette;
+  if (name == "--animate") return TConvertMode::cmAnimate;
+  if (name == "--sheet-data") return TConvertMode::cmSheetData;
+  if (name == "--reorder") return TConvertMode::cmReorder;
+  return std::nullopt;
+}
+
+// Whether next, the argument after the valued option called name, is an option
+// (or the "--" that ends them) rather than the value, which was left out then.
+bool IsOptionInsteadOfValue(const std::string& name, const std::string& next) {
+  // A tag may have nearly any name, so what reads as a tag is one: "--hash=1:0-3"
+  // is the tag "--hash=1" of frames 0 to 3.
+  if (name == "--tag" && ParseSheetTag(next)) return false;
+  if (next == "--") return true;
+  return FormOfOption(next.substr(0, next.find('='))) != TOptionForm::ofUnknown;
+}
+
+// Sets value for the known option at args[i]: the text after its '=', or else the
+// next argument, to which i advances. A flag leaves value as it is. False with the
+// reason in error for a flag that has a value and for a valued option without one.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+                     std::string& error) {
+  const std::string& a = args[i];
+  const size_t equals = a.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = a.substr(0, equals);
+  if (FormOfOption(name) == TOptionForm::ofFlag) {
+    if (attached) error = name + " takes no value";
+    return !attached;
+  }
+  if (attached) {
+    value = a.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 == args.size() || IsOptionInsteadOfValue(name, args[i + 1])) {
+    error = name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 // The options each mode takes, and the output names that say the format it writes.
 bool CheckModeOptions(const TConvertOptions& options, bool depthGiven, bool animateOnlyGiven,
                       bool sheetOnlyGiven, std::string& error) {
@@ -187,32 +247,22 @@
       options.Help = true;
       return options;
     }
-    // "--name value" or "--name=value".
-    const size_t equals = a.find('=');
-    // With no '=' the whole argument is the name.
-    const std::string name = a.substr(0, equals);
+    // "--name value" or "--name=value"; with no '=' the whole argument is the name.
+    const std::string name = a.substr(0, a.find('='));
+    if (FormOfOption(name) == TOptionForm::ofUnknown) {
+      error = "unknown option: " + a;
+      return std::nullopt;
+    }
+    // The mode comes before the value, so a second mode is reported as such even when its value
+    // is missing.
+    const std::optional<TConvertMode> mode = ModeOfOption(name);
+    if (mode && !setMode(*mode)) return std::nullopt;
     std::string value;
-    // Takes the text after '=', or else consumes the next argument by advancing i; at the end of
-    // the arguments it fails with "needs a value".
-    auto takeValue = [&] {
-      if (equals != std::string::npos) {
-        value = a.substr(equals + 1);
-        return true;
-      }
-      if (++i == args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = args[i];
-      return true;
-    };
-    // --info and --palette are compared whole, so "--info=x" falls through to "unknown option".
-    if (a == "--info") {
+    if (!TakeOptionValue(args, i, value, error)) return std::nullopt;
+    // --palette has no branch here: choosing the mode is all it does.
+    if (name == "--info") {
       options.Info = true;
-    } else if (a == "--palette") {
-      if (!setMode(TConvertMode::cmPalette)) return std::nullopt;
     } else if (name == "--depth") {
-      if (!takeValue()) return std::nullopt;
       const std::optional<int> depth = ParseDepth(value);
       if (!depth) {
         error = "invalid depth: " + value;
@@ -221,12 +271,10 @@
       options.Depth = *depth;
       depthGiven = true;
     } else if (name == "--reorder") {
-      if (!setMode(TConvertMode::cmReorder) || !takeValue()) return std::nullopt;
       std::optional<std::vector<TReorderOperation>> operations = ParseReorderOperations(value, error);
       if (!operations) return std::nullopt;
       options.Reorder = std::move(*operations);
     } else if (name == "--transparent-png") {
-      if (!takeValue()) return std::nullopt;
       const std::optional<int32_t> index = ParseInteger(value, 0, 255);
       if (!index) {
         error = "invalid --transparent-png index: " + value + " (0 to 255)";
@@ -234,25 +282,14 @@
       }
       options.Png.TransparentIndex = static_cast<uint8_t>(*index);
     } else if (IsAnimateOption(name)) {
-      if (name == "--animate" && !setMode(TConvertMode::cmAnimate)) return std::nullopt;
-      if (!takeValue() || !ParseAnimateOption(name, value, options.Animate, error)) return std::nullopt;
+      if (!ParseAnimateOption(name, value, options.Animate, error)) return std::nullopt;
       // Records any option other than --animate itself, so that CheckModeOptions can refuse
       // --frames, --delay or --transparent when no cells mode is chosen.
       animateOnlyGiven = animateOnlyGiven || name != "--animate";
     } else if (IsSheetDataOption(name)) {
-      if (name == "--sheet-data" && !setMode(TConvertMode::cmSheetData)) return std::nullopt;
-      // Flags must not carry "=value", and other sheet options need a value. The error.empty()
-      // test keeps takeValue's "needs a value" message; for example "--hash=yes" gets "--hash
-      // takes no value".
-      if (IsSheetDataFlag(name) ? equals != std::string::npos : !takeValue()) {
-        if (error.empty()) error = name + " takes no value";
-        return std::nullopt;
-      }
+      // For a flag the value is empty here.
       if (!ParseSheetDataOption(name, value, options.SheetData, error)) return std::nullopt;
       sheetOnlyGiven = sheetOnlyGiven || name != "--sheet-data";
-    } else {
-      error = "unknown option: " + a;
-      return std::nullopt;
     }
   }
   if (files.empty() || files.size() > 2) {
